When a pixel check in the screens' screenshot tests fails, the output gives only a distance, such as 353 against an allowed 8, and never the colour that the screen showed. A failed count over an area gives the number of matching pixels, but not how close the area came to the wanted colour. We then have to open the PNG and pick colours by hand. Make failing colour checks say which colour was on the screen. Keep the sampled places, colours, tolerances and bounds as they are, and cover the failure messages with a test.

The screenshot tests judge a frame in two ways. They read single pixels and require the distance to an expected colour to stay within a tolerance, and they count the pixels of an area that lie near a colour and require more than some minimum. Both are sound as checks, but both reduce the screen to one number before gtest sees it.

That reduction is the cause of the poor output. `EXPECT_LE(ShotWorld::Distance(ShotWorld::Pixel(57, 448), kCream), 8)` hands gtest two integers, so a failure can print only those integers and the source text of the expression. The colour that was read exists for a moment as an argument and is then gone.

Take the popup check at (57, 448) in the game-over test, and suppose the pixel shows `kGreen`, (76, 194, 107), instead of `kCream`, (255, 246, 229). The channel differences are 179, 52 and 122, so today's failure reports 353 against 8. Nothing in that output says green, although the colour alone would point at a button covering the popup. With the new check the same failure reads "pixel (57, 448) shows (76, 194, 107), 353 from (255, 246, 229), allowed 8".

The area checks lose something different. `EXPECT_GT` on `CountNear` already prints the count, so repeating the count on its own would gain nothing. What is missing is the reason why the count is low: either the element is absent, or it is there in a shade that falls just outside the tolerance. The colour in the area that comes closest to the wanted one separates these two cases.

The "RESTART" caption shows this well. It needs more than 60 pixels within 40 of white in its box. If the caption is missing and the box is solid `kGreen`, the count is 0 and the nearest colour is (76, 194, 107), which is 388 away from white. If the text is drawn as (240, 235, 230) instead, the count may be 0 as well, but the nearest colour is then only 60 away. Today both cases print 0 against 60; with the nearest colour in the message they call for quite different fixes.

I want two predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. This is gtest's own way to attach an explanation to a boolean check, and the existing `<<` labels such as "the top bar" still follow it. `PixelNear` covers single pixels and `BoxShows` covers areas, while a small `RgbText` writes a colour as three numbers. `std::to_string` takes the `unsigned char` channels as integers, whereas streaming them directly would print characters.

The obvious alternative is to append the colour to each check with `<<`. That would repeat every coordinate pair in its own message, and a later change to one copy could easily miss the other. A custom gtest printer for `Color32` would not help either, because the assertions compare integers and never receive a colour. The shared fixture header could probably host these helpers one day, but the need I can show is in these tests, so I keep the helpers local to them.

The bounds must carry over exactly. The pixel checks use `EXPECT_LE`, so `PixelNear` accepts a distance equal to the tolerance. The area checks use `EXPECT_GT`, so `BoxShows` requires the count to be strictly greater than its last argument, which I name `aMoreThan` to make that plain. `BoxShows` still calls `ShotWorld::CountNear` for the decision, so the verdict comes from the same computation as before, and the search for the nearest colour only explains a verdict that has already been reached.

The search costs a second read of the whole frame and a walk over the box, but only after a failure; a passing check does the same reading as today. I use `Graphics::ReadScreenPixels` for it because one read per pixel would be slow on the leaderboard's area, which is 294 by 500 pixels. The rows are indexed with `ShotWorld::kWidth`, the same width that the fixture passes when it counts. The loops exclude the upper edges, as `CountNear` does, so the reported colour always comes from the area that was counted. The starting value is the pixel at the box's lower-left corner, which lies inside every box used here.

Several of these checks spell out the same two colours, the dark ink of the texts and plain white. Since those lines change anyway, I give the two colours names beside `kCream` and `kGreen`. The toast's `backing` keeps its own local name although its value equals the ink, because it describes a surface and not text. Colours that a single check uses stay written in place, where they are easiest to compare with the label.

The star loop needs no special handling. Its label already carries the x coordinate, and the message from `PixelNear` now adds the full position and the colour found. A star that stays unlit, for example, would show the pale (217, 208, 230) that the fifth star is expected to have, and the reader can recognise it straight away.

The failing branches would never run while the suite is green, so a mistake in the messages could go unnoticed until the day they are needed. I add a test that draws a frame with no screen open and asks both helpers for the ink colour, which the bare background should not be near. It takes the colour actually read at (10, 300) and expects the pixel message to contain "shows" followed by that colour, and the area message to contain "nearest is" followed by the same colour. A check that wrongly passed would carry an empty message, so these two expectations also catch that.

The new test compares against the pixel that was read instead of a fixed background value, because its subject is the wording and not the camera. The ten by ten box beside that pixel should be one flat colour in an empty frame, so its nearest colour is the same one. The test saves a picture like the others do and also expects no logged errors. Apart from that, `<string>` becomes a direct include, since the helpers now use `std::string` and `std::to_string` themselves.

@@ -16,6 +16,8 @@
 #include <platform/prefs/PlayerPrefs.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace platform;
 using shelltest::ShotWorld;
@@ -39,6 +41,45 @@
 
 constexpr Color32 kCream{255, 246, 229, 255};
 constexpr Color32 kGreen{76, 194, 107, 255};
+constexpr Color32 kInk{58, 42, 85, 255};
+constexpr Color32 kWhite{255, 255, 255, 255};
+
+std::string RgbText(Color32 aColour)
+{
+    return "(" + std::to_string(aColour.r) + ", " + std::to_string(aColour.g) + ", " + std::to_string(aColour.b) + ")";
+}
+
+// Passes when the pixel (y up) lies within aTolerance of aColour; a failure tells the colour it shows.
+::testing::AssertionResult PixelNear(int aX, int aY, Color32 aColour, int aTolerance)
+{
+    const Color32 shown = ShotWorld::Pixel(aX, aY);
+    const int distance = ShotWorld::Distance(shown, aColour);
+    if (distance <= aTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << aX << ", " << aY << ") shows " << RgbText(shown) << ", "
+                                         << distance << " from " << RgbText(aColour) << ", allowed " << aTolerance;
+}
+
+// Passes when more than aMoreThan pixels of the box (as CountNear takes it) lie within aTolerance of
+// aColour; a failure tells the count and the colour in the box that comes nearest.
+::testing::AssertionResult BoxShows(int aX0, int aY0, int aX1, int aY1, Color32 aColour, int aTolerance, int aMoreThan)
+{
+    const int count = ShotWorld::CountNear(aX0, aY0, aX1, aY1, aColour, aTolerance);
+    if (count > aMoreThan)
+        return ::testing::AssertionSuccess();
+    const auto pixels = Graphics::ReadScreenPixels();
+    Color32 nearest = ShotWorld::Pixel(aX0, aY0);
+    for (int y = aY0; y < aY1; ++y)
+        for (int x = aX0; x < aX1; ++x)
+        {
+            const Color32 shown = pixels[static_cast<std::size_t>(y * ShotWorld::kWidth + x)];
+            if (ShotWorld::Distance(shown, aColour) < ShotWorld::Distance(nearest, aColour))
+                nearest = shown;
+        }
+    return ::testing::AssertionFailure() << count << " pixels within " << aTolerance << " of " << RgbText(aColour)
+                                         << ", more than " << aMoreThan << " wanted; the nearest is "
+                                         << RgbText(nearest) << ", " << ShotWorld::Distance(nearest, aColour) << " away";
+}
 
 } // namespace
 
@@ -53,13 +94,13 @@
     w.Draw();
     EXPECT_TRUE(w.Save("game_over"));
 
-    EXPECT_LE(ShotWorld::Distance(ShotWorld::Pixel(10, 300), Dimmed(0.5f)), 8) << "the level dimmed by half";
-    EXPECT_LE(ShotWorld::Distance(ShotWorld::Pixel(207, 860), Color32{226, 87, 76, 255}), 8) << "the top bar";
-    EXPECT_LE(ShotWorld::Distance(ShotWorld::Pixel(57, 448), kCream), 8) << "the popup";
-    EXPECT_LE(ShotWorld::Distance(ShotWorld::Pixel(117, 398), kGreen), 8) << "the Restart button";
+    EXPECT_TRUE(PixelNear(10, 300, Dimmed(0.5f), 8)) << "the level dimmed by half";
+    EXPECT_TRUE(PixelNear(207, 860, Color32{226, 87, 76, 255}, 8)) << "the top bar";
+    EXPECT_TRUE(PixelNear(57, 448, kCream, 8)) << "the popup";
+    EXPECT_TRUE(PixelNear(117, 398, kGreen, 8)) << "the Restart button";
     // "level 12" in dark ink in the popup's upper part; "RESTART" in white on the button.
-    EXPECT_GT(ShotWorld::CountNear(90, 520, 324, 570, Color32{58, 42, 85, 255}, 60), 150) << "the level text";
-    EXPECT_GT(ShotWorld::CountNear(140, 385, 275, 412, Color32{255, 255, 255, 255}, 40), 60) << "the button's caption";
+    EXPECT_TRUE(BoxShows(90, 520, 324, 570, kInk, 60, 150)) << "the level text";
+    EXPECT_TRUE(BoxShows(140, 385, 275, 412, kWhite, 40, 60)) << "the button's caption";
     EXPECT_EQ(w.console.Errors(), 0);
 }
 
@@ -75,17 +116,17 @@
     w.Draw();
     EXPECT_TRUE(w.Save("rate_us"));
 
-    EXPECT_LE(ShotWorld::Distance(ShotWorld::Pixel(10, 300), Dimmed(0.75f)), 8) << "the dimmer";
-    EXPECT_LE(ShotWorld::Distance(ShotWorld::Pixel(60, 860), Color32{91, 63, 168, 255}), 8) << "the title bar";
-    EXPECT_LE(ShotWorld::Distance(ShotWorld::Pixel(207, 892), Dimmed(0.75f)), 8)
+    EXPECT_TRUE(PixelNear(10, 300, Dimmed(0.75f), 8)) << "the dimmer";
+    EXPECT_TRUE(PixelNear(60, 860, Color32{91, 63, 168, 255}, 8)) << "the title bar";
+    EXPECT_TRUE(PixelNear(207, 892, Dimmed(0.75f), 8))
         << "a strip of dimmer above the title bar, so its rounded corners are not cut by the screen's edge";
     const Color32 gold{255, 200, 61, 255};
     for (int x : {95, 151, 207, 263})
-        EXPECT_LE(ShotWorld::Distance(ShotWorld::Pixel(x, 498), gold), 10) << "lit star at x " << x;
-    EXPECT_LE(ShotWorld::Distance(ShotWorld::Pixel(319, 498), Color32{217, 208, 230, 255}), 10) << "the fifth is out";
-    EXPECT_LE(ShotWorld::Distance(ShotWorld::Pixel(110, 403), kGreen), 8) << "the Rate button";
-    EXPECT_LE(ShotWorld::Distance(ShotWorld::Pixel(130, 328), Color32{179, 163, 211, 255}), 10) << "maybe later";
-    EXPECT_GT(ShotWorld::CountNear(80, 550, 334, 590, Color32{58, 42, 85, 255}, 60), 150) << "the question";
+        EXPECT_TRUE(PixelNear(x, 498, gold, 10)) << "lit star at x " << x;
+    EXPECT_TRUE(PixelNear(319, 498, Color32{217, 208, 230, 255}, 10)) << "the fifth is out";
+    EXPECT_TRUE(PixelNear(110, 403, kGreen, 8)) << "the Rate button";
+    EXPECT_TRUE(PixelNear(130, 328, Color32{179, 163, 211, 255}, 10)) << "maybe later";
+    EXPECT_TRUE(BoxShows(80, 550, 334, 590, kInk, 60, 150)) << "the question";
     EXPECT_EQ(w.console.Errors(), 0);
 }
 
@@ -100,11 +141,11 @@
     w.Draw();
     EXPECT_TRUE(w.Save("leaderboard"));
 
-    EXPECT_LE(ShotWorld::Distance(ShotWorld::Pixel(10, 300), Dimmed(0.75f)), 8) << "the dimmer";
-    EXPECT_LE(ShotWorld::Distance(ShotWorld::Pixel(50, 448), kCream), 8) << "the popup";
+    EXPECT_TRUE(PixelNear(10, 300, Dimmed(0.75f), 8)) << "the dimmer";
+    EXPECT_TRUE(PixelNear(50, 448, kCream, 8)) << "the popup";
     // Rows of the list in lilac and the player's row in gold over them.
-    EXPECT_GT(ShotWorld::CountNear(60, 200, 354, 700, Color32{239, 230, 247, 255}, 10), 20000) << "rows";
-    EXPECT_GT(ShotWorld::CountNear(60, 200, 354, 700, Color32{255, 213, 107, 255}, 10), 4000) << "the player's row";
+    EXPECT_TRUE(BoxShows(60, 200, 354, 700, Color32{239, 230, 247, 255}, 10, 20000)) << "rows";
+    EXPECT_TRUE(BoxShows(60, 200, 354, 700, Color32{255, 213, 107, 255}, 10, 4000)) << "the player's row";
     EXPECT_EQ(w.console.Errors(), 0);
 }
 
@@ -123,8 +164,23 @@
 
     // The toast's dark backing near the middle of the screen, with white text on it.
     const Color32 backing{58, 42, 85, 255};
-    EXPECT_GT(ShotWorld::CountNear(60, 400, 354, 470, backing, 12), 6000) << "the toast";
-    EXPECT_GT(ShotWorld::CountNear(60, 400, 354, 470, Color32{255, 255, 255, 255}, 60), 150) << "its text";
-    EXPECT_GT(ShotWorld::CountNear(0, 448, 207, 896, Color32{224, 120, 0, 255}, 60), 60) << "the coin label";
+    EXPECT_TRUE(BoxShows(60, 400, 354, 470, backing, 12, 6000)) << "the toast";
+    EXPECT_TRUE(BoxShows(60, 400, 354, 470, kWhite, 60, 150)) << "its text";
+    EXPECT_TRUE(BoxShows(0, 448, 207, 896, Color32{224, 120, 0, 255}, 60, 60)) << "the coin label";
     EXPECT_EQ(w.console.Errors(), 0);
 }
+
+TEST(ScreensScreenshot, FailedChecksNameTheColourOnTheScreen)
+{
+    ShotScreens w;
+    ASSERT_TRUE(w.ok) << "no headless GL ES 3.0 context";
+    w.Draw(); // no screen is open: the bare background
+    EXPECT_TRUE(w.Save("background"));
+
+    const std::string shown = RgbText(ShotWorld::Pixel(10, 300));
+    const std::string pixel = PixelNear(10, 300, kInk, 8).message();
+    const std::string box = BoxShows(10, 300, 20, 310, kInk, 60, 0).message();
+    EXPECT_NE(pixel.find("shows " + shown), std::string::npos) << pixel;
+    EXPECT_NE(box.find("nearest is " + shown), std::string::npos) << box;
+    EXPECT_EQ(w.console.Errors(), 0);
+}
